The crash-undo tests can only be sized by a number of plans, so a long run has no predictable duration. Let QUIREWELL_ROBUST_SECONDS limit the time each test spends starting plans, with the summary reporting how many ran. Without it, runs stay as they are.

`runPlans` takes its size from QUIREWELL_ROBUST_PLANS alone: the loop goes from 0 up to `plans` and leaves early only when a plan fails. How long a plan takes depends on the machine, so whoever wants to search for failures for ten minutes has to guess a count. Too low a guess wastes the time available, and too high a guess means stopping the run from outside, which loses the summary.

I read a third number, QUIREWELL_ROBUST_SECONDS, through the same `environmentNumber` call as the other two, with 0 meaning no limit. The check belongs at the head of the loop, between plans. Interrupting a plan halfway would leave its batch or undo unfinished and prove nothing. The price is that a run can exceed the limit by the length of its last plan. I compare whole elapsed seconds with the limit instead of multiplying the limit into milliseconds, so a huge value cannot overflow. The seeds are still `firstSeed + n`, so the replay line in a failure message keeps its meaning.

`tally.run` is written before the loop and promises all `plans`, which would be false after an early stop, so it has to be rewritten at that point. With 100000 plans from start 7 and a limit of 600, the present lines ignore the limit and attempt every plan. If the limit falls after 4200 plans, the new text is "4200 of 100000 plans from random start 7 (time limit 600 s)". With 25 plans and no limit, the text is still "25 plans from random start 7".

The first plan always runs, because the check needs `n > 0`; a limit of 1 second therefore still tests something. The timer starts inside `runPlans`, so each test gets the full limit for itself, and the comment on the class should say so. A very short limit may end before any batch is killed, which the tests' own checks on the tally probably reject, just as they would for a very small plan count. That strictness is worth keeping.

@@ -1,6 +1,7 @@
 #include "tests/robustness/FastTemporaryDir.h"
 #include "tests/robustness/FolderSnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -104,7 +105,9 @@
 // "quirewell-cli undo --yes": the folder must be the snapshot taken before the batch, every
 // name and every byte. The kill comes from the batch itself after the Nth rename
 // (QUIREWELL_TEST_KILL_AFTER), so it always falls between two renames, after the journal
-// was synced. QUIREWELL_ROBUST_SEED and QUIREWELL_ROBUST_PLANS choose the run.
+// was synced. QUIREWELL_ROBUST_SEED and QUIREWELL_ROBUST_PLANS choose the run;
+// QUIREWELL_ROBUST_SECONDS, when set and not 0, starts no further plan of a test once that
+// many seconds have passed in it (the first plan always runs).
 class CrashUndoTest : public QObject
 {
     Q_OBJECT
@@ -260,8 +263,20 @@
     {
         const quint64 firstSeed = environmentNumber("QUIREWELL_ROBUST_SEED", kDefaultSeed);
         const quint64 plans = environmentNumber("QUIREWELL_ROBUST_PLANS", kDefaultPlans);
+        const quint64 seconds = environmentNumber("QUIREWELL_ROBUST_SECONDS", 0); // 0: no limit
         tally.run = QStringLiteral("%1 plans from random start %2").arg(plans).arg(firstSeed);
+        QElapsedTimer timer;
+        timer.start();
         for (quint64 n = 0; n < plans; ++n) {
+            // Only between two plans, so that every plan started is also compared.
+            if (seconds > 0 && n > 0 && quint64(timer.elapsed()) / 1000 >= seconds) {
+                tally.run = QStringLiteral("%1 of %2 plans from random start %3 (time limit %4 s)")
+                                .arg(n)
+                                .arg(plans)
+                                .arg(firstSeed)
+                                .arg(seconds);
+                break;
+            }
             const QString failure = runOne(firstSeed + n, tally);
             if (!failure.isEmpty())
                 return QStringLiteral("plan %1 (replay: QUIREWELL_ROBUST_SEED=%1 "
